The lecture tests pin most reading rules with a single example, so a regression just beside an example would go unnoticed. File names are compared only pair by pair, a lecture is opened only at its second set-up, and a list of exactly the permitted size is not tried. Extend the tests to cover:
- a consistent order across mixed names
- opening at each file of a folder
- set-ups inside a subfolder
- lists with repeated names, inner hashes, parent-folder paths or an unterminated last line
- more folders and lists that hold no set-ups

Existing checks must stay as strict, and the program itself must not change.

The rules for reading a lecture are stated in the header of TLecture, and the tests exercise them with real files. What bothers me is how narrow the examples are. A rule such as "a set-up file stands for its folder" is checked with one file at one position, so an implementation that is right only for that position would pass. I want the tests to hold the rules at their edges, without asking for anything the documented behaviour does not already promise.

The order of names comes first. Today NameBefore is judged on isolated pairs, each tried in both directions, plus one name compared with itself. A comparison can satisfy every such pair and still contradict itself once numbered names, lettered names and names with trailing numbers meet in one folder. A sort needs the whole relation to be consistent, and pairs of which only two share a name say little about that.

I therefore write down twelve names in their expected order and compare each with each, expecting NameBefore to be true exactly when the first index is smaller than the second. That gives 144 comparisons from a short table, and the diagonal covers a name against itself for all twelve. For example, "2 circle.emitrax" against "slide10.emitrax" has indices 1 and 11, so the result must be true, and the swapped call must give false.

Sorting a shuffled copy and comparing it with the table would be the obvious alternative. I prefer the full comparison because a sort may never ask about the pair that is wrong, and an inconsistent comparison makes the behaviour of std::sort undefined. A direct check also names the two offending file names in its failure text, which a mismatch between two sorted vectors does not do as clearly.

Some names are close to ties, such as "1 line.emitrax" and "01 line.emitrax", or "Circle.emitrax" and "circle.emitrax". The header does not say which of them comes first, so I should not invent an answer. What any usable comparison must guarantee is that both directions are not true at once, and this is all I assert for these two pairs.

For folders, the present test creates a directory called "old.emitrax" and expects it to be left out, but that directory is empty. An implementation that walked into subfolders would pass, because there is nothing inside to find. Putting "3 inner.emitrax" into it closes that hole: the expected list of names stays as it is, and a recursive walk would now bring in an additional entry. The header speaks of the set-up files of the folder, so I take the direct children to be the intended meaning.

The same test checks the folder path on Files[0] only. If the first entry carried the folder and a later one did not, the comparison by bare file names could not reveal it, because Names discards the folder. Checking parent_path on every entry costs a small loop and makes the comment about opening from any working directory true of all the entries.

The existing list test confirms order, relative names and an absolute name. I add two separate tests instead of stretching that one, since a failure there should point at one rule. The first new test puts a list into a subfolder, "week", with an entry that contains a # in the middle, an entry that goes up through "..", and a name that occurs twice. Only a line starting with # is a comment by the header, so "line #2.emitrax" must survive, and a teacher who returns to a set-up later in the lesson needs the repeated entry.

The ".." entry needs some care. The header promises that a relative entry belongs to the list's folder, but it does not promise whether the returned text still contains "..". I normalise each returned path with lexically_normal before comparing, and I normalise the temporary root in the same way. Then "week/../shared.emitrax" and "shared.emitrax" under that root count as the same place, and the test does not tie the program to one spelling.

The second new list test concerns size. The refusal test writes MaxListBytes + 1 bytes and calls that the smallest size that must be refused, but nothing checks the other side of the boundary. If the limit were compared with the wrong operator, a list of exactly MaxListBytes would be turned away and the refusal case would still pass. MaxListBytes is 65536, and the tail "\nlast.emitrax" has 13 bytes, so 65523 # characters in front of it give a file of exactly the limit.

That file contains one long comment and one entry, so Files must hold just the path of "last.emitrax". Because the entry ends the file without a newline, the same input also pins that the last line counts when its line end is absent. Editors often leave files in that state, and losing the final set-up of a lecture silently would be an unpleasant way to learn about it. First should be 0, as for any list.

Opening a lecture at one of its files is tested today with "2 b.emitrax" out of three names, which gives First equal to 1. Those three names sort the same way by characters and by numbers, so an index taken from a plainly sorted copy would not be noticed. With "10 d.emitrax" added, plain character order puts it second, whereas number order puts it last. Reading each of the four in turn must then give 0, 1, 2 and 3, and for "10 d.emitrax" a character-order index would give 1 where the test demands 3. The old case remains, as the second round of the loop.

For refusals I extend the existing table, since its loop already checks the quoted path and the reason. One new folder is entirely empty, and another holds only a directory named like a set-up; both should be said to hold no set-up files. Two new lists contain only a byte order mark or only spaces and line ends, and both should be said to list none. I leave out a file of zero bytes, because the header does not say whether it would be reported as unreadable or as having no entries, and I would have to check that before fixing its wording in a test.

All of this rests on the test's existing helpers and the standard library, so no new header is needed. Each new list test makes just one TempFolder, which matters because the folder name includes the name of the running test, and a second one would clear the first. The implementation of TLecture still deserves a look alongside these cases, mainly to confirm that folders are not walked recursively, but I expect each assertion to hold because it follows from the documented rules or from checks that already exist.

@@ -64,6 +64,31 @@
   EXPECT_FALSE(TLecture::NameBefore("same.emitrax", "same.emitrax"));
 }
 
+// One folder can mix all these kinds of names, so the rules must agree with each other as well.
+// Every name is compared with every other and with itself, not only with its neighbour.
+TEST(Lecture, MixedNamesFormASingleOrder) {
+  const std::vector<std::string> ordered = {
+      "01 line.emitrax", "2 circle.emitrax", "10 undulator.emitrax", "a.emitrax",
+      "B.emitrax",       "circle.emitrax",   "circle2.emitrax",      "circle10.emitrax",
+      "part1 b.emitrax", "part2 a.emitrax",  "slide9.emitrax",       "slide10.emitrax"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(TLecture::NameBefore(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " and " << ordered[j];
+    }
+  }
+  // Which of two such similar names comes first is left open, but it cannot be both.
+  struct Pair {
+    const char* A;
+    const char* B;
+  };
+  for (const Pair p : {Pair{"1 line.emitrax", "01 line.emitrax"},
+                       Pair{"Circle.emitrax", "circle.emitrax"}}) {
+    EXPECT_FALSE(TLecture::NameBefore(p.A, p.B) && TLecture::NameBefore(p.B, p.A))
+        << p.A << " and " << p.B;
+  }
+}
+
 // A folder gives its set-up files only (any letter case of the extension),
 // not its other files nor folders named like set-ups.
 TEST(Lecture, AFolderGivesItsSetupFilesInNameOrder) {
@@ -75,12 +100,16 @@
   // The extension fits, but it is a folder and must be left out. "2 circle.emitrax~" above is a
   // file whose extension does not fit.
   fs::create_directories(folder / "old.emitrax");
+  // A set-up inside that folder is not part of this lecture either.
+  Put(folder / "old.emitrax/3 inner.emitrax", "--trajectory circle\n");
   const TLecture::TRead read = TLecture::Read(folder.path.string());
   ASSERT_TRUE(read.Status) << read.Status.Message();
   EXPECT_EQ(Names(read.Files), (std::vector<std::string>{"01 line.EMITRAX", "2 circle.emitrax",
                                                          "10 undulator.emitrax"}));
   // The entries carry the folder's path, so they can be opened from any working directory.
-  EXPECT_EQ(fs::path(read.Files[0]).parent_path(), folder.path);
+  for (const std::string& file : read.Files) {
+    EXPECT_EQ(fs::path(file).parent_path(), folder.path) << file;
+  }
 }
 
 // A list keeps its own order; relative names are the list's folder's. The
@@ -102,18 +131,56 @@
   EXPECT_EQ(read.First, 0u);
 }
 
+// Only a # at the start of a line makes it a comment, a set-up may be shown more than once, and a
+// relative name may lead out of the list's folder.
+TEST(Lecture, AListKeepsInnerHashesRepeatsAndParentFolders) {
+  TempFolder folder;
+  fs::create_directories(folder / "week");
+  Put(folder / "week/lecture.txt",
+      "circle.emitrax\nline #2.emitrax\n../shared.emitrax\ncircle.emitrax\n");
+  const TLecture::TRead read = TLecture::Read(folder / "week/lecture.txt");
+  ASSERT_TRUE(read.Status) << read.Status.Message();
+  // Whether an entry still spells out the ".." does not matter, only which file it means.
+  std::vector<std::string> files;
+  for (const std::string& file : read.Files) {
+    files.push_back(fs::path(file).lexically_normal().string());
+  }
+  const fs::path root = folder.path.lexically_normal();
+  const std::string circle = (root / "week/circle.emitrax").string();
+  EXPECT_EQ(files, (std::vector<std::string>{circle, (root / "week/line #2.emitrax").string(),
+                                             (root / "shared.emitrax").string(), circle}));
+  EXPECT_EQ(read.First, 0u);
+}
+
+// The limit itself is still allowed. The entry ends the file without a line end and must count all
+// the same.
+TEST(Lecture, AListOfExactlyTheLimitIsReadToItsEnd) {
+  TempFolder folder;
+  const std::string entry = "\nlast.emitrax";
+  // One long comment fills the file up to the limit.
+  Put(folder / "full.txt", std::string(TLecture::MaxListBytes - entry.size(), '#') + entry);
+  const TLecture::TRead read = TLecture::Read(folder / "full.txt");
+  ASSERT_TRUE(read.Status) << read.Status.Message();
+  EXPECT_EQ(read.Files, (std::vector<std::string>{folder / "last.emitrax"}));
+  EXPECT_EQ(read.First, 0u);
+}
+
 // A set-up file stands for its folder, the lecture starting at it.
 TEST(Lecture, ASetupFileOpensItsFolderAtIt) {
   TempFolder folder;
-  for (const char* name : {"1 a.emitrax", "2 b.emitrax", "3 c.emitrax"}) {
-    Put(folder / name, "--trajectory circle\n");
-  }
-  const TLecture::TRead read = TLecture::Read(folder / "2 b.emitrax");
-  ASSERT_TRUE(read.Status) << read.Status.Message();
-  EXPECT_EQ(Names(read.Files),
-            (std::vector<std::string>{"1 a.emitrax", "2 b.emitrax", "3 c.emitrax"}));
-  // First is a zero-based index into the sorted files: "2 b.emitrax" is the second, so 1.
-  EXPECT_EQ(read.First, 1u);
+  // "10 d.emitrax" is the last by number but would be the second by characters, so an index taken
+  // from plain character order is noticed.
+  const std::vector<std::string> ordered = {"1 a.emitrax", "2 b.emitrax", "3 c.emitrax",
+                                            "10 d.emitrax"};
+  for (const std::string& name : ordered) Put(folder / name, "--trajectory circle\n");
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const TLecture::TRead read = TLecture::Read(folder / ordered[i]);
+    ASSERT_TRUE(read.Status) << read.Status.Message();
+    // The whole folder is the lecture, whichever of its files was given.
+    EXPECT_EQ(Names(read.Files), ordered) << ordered[i];
+    // First is a zero-based index into the sorted files.
+    EXPECT_EQ(read.First, i) << ordered[i];
+  }
 }
 
 TEST(Lecture, RefusesWhatHoldsNoLectureNamingIt) {
@@ -122,7 +189,13 @@
   // The folder does hold a file, so the refusal comes from the lack of set-ups and not from an
   // empty folder.
   Put(folder / "empty/readme.txt", "no set-ups here");
+  fs::create_directories(folder / "bare");
+  // The only thing named like a set-up is a folder.
+  fs::create_directories(folder / "nested/old.emitrax");
   Put(folder / "comments.txt", "# nothing yet\n\n");
+  // Neither a lone byte order mark nor lines of spaces may pass for an entry.
+  Put(folder / "mark.txt", "\xEF\xBB\xBF");
+  Put(folder / "spaces.txt", "  \r\n\r\n   \n");
   // One byte over the limit, the smallest size that must be refused.
   Put(folder / "huge.txt", std::string(TLecture::MaxListBytes + 1, 'a'));
   // The length is given because a string built from the literal alone would end at the zero byte
@@ -135,7 +208,11 @@
   const Case cases[] = {
       {folder / "missing", "cannot be opened"},
       {folder / "empty", "holds no set-up files (*.emitrax)"},
+      {folder / "bare", "holds no set-up files (*.emitrax)"},
+      {folder / "nested", "holds no set-up files (*.emitrax)"},
       {folder / "comments.txt", "lists no set-up files"},
+      {folder / "mark.txt", "lists no set-up files"},
+      {folder / "spaces.txt", "lists no set-up files"},
       {folder / "huge.txt", "is too large for a list of set-ups"},
       {folder / "binary.txt", "is not a list of set-up files"},
       {"/dev/null", "is neither a folder nor a list file"},
